The sox comparison test for the resampler repeats the facts of its conversion as loose literals: 48000 and 44100 appear in the tone, the sox arguments, the wrapper's start call and the limits, and the raw format is spelled out twice, one word per line. Changing the conversion means finding every copy, and a missed one compares two different things. The limits each result must meet alone are also scattered around the comparison between them. State the rates once, remove the repetition, keep every limit at its value, and fail at once if a raw file is not fully written.

The test converts one tone twice, once through sox and once through `r8brain`, and compares the two results. That comparison only means something if both converters are given the same job. At present that job is written out as separate literals: `inFrames` is `48000 * 2`, the sine divides by `48000.0`, sox gets `"48000"` and `"44100"` as strings, `wrapper->start` gets `48000, 44100, 2, 1, 32`, and the frame limit is `44100 * 2 - 4410`.

Nothing ties these copies together. If someone wants to try a 96 kHz source and changes the sox argument and the tone but overlooks `wrapper->start`, the wrapper is told that 96 kHz data is 48 kHz data. The frequency check would then fail, and it would look like a resampler fault instead of a test that disagrees with itself. I want the rates and channel counts to have one home, so that such a half-change is hard to make.

The natural home is a set of `static constexpr int` members at the top of the test class: `InRate`, `OutRate`, `InChannels`, `OutChannels`, `SampleBits` and `Seconds`. The wrapper's header already declares `MaxKernelFrames` in that style, so the naming fits the program. They are used only as values, in arithmetic or as by-value arguments, so they need no definition outside the class even under an older language standard.

The sox call is the longest repetition. It takes twenty-two lines, because the same ten words of raw format appear once for the input file and once for the output file, differing only in rate and channel count. A small `rawFormat(rate, channels)` that returns a `QStringList` says this directly. The call then reads as the input format, the input file, the output format and the output file, and the argument sequence that sox receives is the same as now.

The two raw files are also saved by the same four steps: construct a `QFile`, check `open`, call `write`, call `close`. In both cases the result of `write` is dropped. If the temporary directory runs out of space, the test goes on with a truncated file and fails later at a measurement, which points in the wrong direction. A `save` helper that returns a `bool` removes the repetition, and it would be odd for it to report success without looking at the write.

So `save` returns true only if `open` succeeds, `write` accepts `data.size()` bytes and `flush` succeeds. The `flush` matters because `QFile` buffers, so `write` alone may accept bytes that never reach the disk. The explicit `close` is no longer needed, since the local `QFile` closes when the helper returns, which is before sox or the measuring script opens the file. I keep the `QVERIFY` in the test function, because a `QVERIFY` inside a helper only returns from that helper and the test would carry on.

Both helpers belong under `private:` next to `measure`, not under `private slots:`. Qt Test runs private slots as test functions, so that section should hold test cases only. The file names become local strings, `inRaw`, `soxRaw` and `ourRaw`, so the path that is written is the same object that is measured afterwards.

The tone loop gets simpler too. Today it sizes the vector for two channels and writes indices `2 * i` and `2 * i + 1` through casts. Inserting `x` at the end `InChannels` times gives the same interleaving without the index arithmetic. For `i` equal to 12, the sine argument is a quarter period, so `x` is 0.5 in both versions, and it lands at positions 24 and 25 in both. Dividing by the integer `InRate` converts it to the same double as `48000.0`, so the samples do not change.

The sizes follow the same way. 96000 frames of two floats make 768000 bytes. The block size is 480 * 2 * 4 now and becomes `InRate / 100 * InChannels` times the size of a float, which is again 3840 bytes, so 200 blocks are written as the comment says. The frame limit becomes `OutRate * Seconds - OutRate / 10`, which is 88200 minus 4410. A result of 83790 frames still fails and 83791 still passes, because the comparison stays strict.

The limits are the other untidy part. The loop over `soxTone` and `ourTone` already applies the frequency and rms limits to each, and its comment promises no more than a trace of anything else in either. Yet the `rest_db` limit behind that promise sits after the comparison between the two results, written once for each, and the check for the `frequency` key is also written twice before the loop. I move both into the loop, so that everything a result must satisfy alone is in one place, and what follows is the comparison and the frame count.

This changes the order in which checks run, but not what passes. A wrapper result with `rest_db` at -90 fails today after the level comparison; it will fail inside the loop, against the same -100 limit. The sox result also gains the printed value on failure, which only the wrapper's check has now. The expression text no longer says which of the two results failed, but the `qInfo` line just before prints both measurements with their names, so the log still answers that.

I considered a `checkTone` function instead of the loop. It would need a test of `QTest::currentTestFailed()` after each call, for the reason that keeps `QVERIFY` out of `save`, and the loop already exists. I also leave the tone's 1000 Hz and 0.5 peak as literals, since the limits and comments beside them discuss those exact figures. In `measure`, the rate argument comes from `OutRate`, but the `"1"` after it stays: it is probably the channel count, and that would have to be checked against the script first.

No new test case is needed, because this file is itself the test and every limit it holds today remains. What it should go on pinning down is a frequency within 0.5 Hz of 1 kHz, an rms within 0.005 of the expected level and a residue below -100 dB for each result, then agreement between the two. The only new way to fail is a raw file that could not be written completely, and stopping there is right, because no later measurement of that file could be trusted.

@@ -23,51 +23,37 @@
 class R8brainSoxTest : public QObject
 {
     Q_OBJECT
+
+    // The conversion that sox and the wrapper are both asked for, and the length of the tone.
+    static constexpr int InRate = 48000;
+    static constexpr int OutRate = 44100;
+    static constexpr int InChannels = 2;
+    static constexpr int OutChannels = 1;
+    static constexpr int SampleBits = 32;
+    static constexpr int Seconds = 2;
+
 private slots:
     void matchesSox()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const int inFrames = 48000 * 2;
-        std::vector<float> tone(static_cast<size_t>(inFrames) * 2);
-        for (int i = 0; i < inFrames; ++i) {
+        std::vector<float> tone;
+        for (int i = 0; i < InRate * Seconds; ++i) {
             // One period is 48 samples at 48 kHz, and the peak of 0.5 leaves headroom against
             // clipping. Both channels get the same value, so a mono mix that averages them keeps
             // the level.
-            const float x = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
-            tone[2 * static_cast<size_t>(i)] = x;
-            tone[2 * static_cast<size_t>(i) + 1] = x;
+            const float x = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / InRate));
+            tone.insert(tone.end(), InChannels, x);
         }
         const QByteArray input(reinterpret_cast<const char *>(tone.data()),
                                static_cast<int>(tone.size() * sizeof(float)));
-        QFile in(dir.filePath("in.raw"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(input);
-        in.close();
+        const QString inRaw = dir.filePath("in.raw");
+        QVERIFY(save(inRaw, input));
 
+        const QString soxRaw = dir.filePath("sox.raw");
         QProcess sox;
-        sox.start("sox", {"-t",
-                          "raw",
-                          "-r",
-                          "48000",
-                          "-e",
-                          "floating-point",
-                          "-b",
-                          "32",
-                          "-c",
-                          "2",
-                          in.fileName(),
-                          "-t",
-                          "raw",
-                          "-r",
-                          "44100",
-                          "-e",
-                          "floating-point",
-                          "-b",
-                          "32",
-                          "-c",
-                          "1",
-                          dir.filePath("sox.raw")});
+        sox.start("sox", rawFormat(InRate, InChannels) << inRaw
+                                                       << rawFormat(OutRate, OutChannels) << soxRaw);
         QVERIFY2(sox.waitForFinished(60000), qPrintable(sox.errorString()));
         QVERIFY2(sox.exitCode() == 0, sox.readAllStandardError().constData());
 
@@ -77,10 +63,10 @@
         // object is deleted, which the end of the test waits for.
         QPointer<QThread> thread(wrapper->thread());
         QSignalSpy blocks(wrapper, &r8brain::resampled);
-        wrapper->start(48000, 44100, 2, 1, 32);
+        wrapper->start(InRate, OutRate, InChannels, OutChannels, SampleBits);
         // 480 frames of two 4-byte floats make 3840 bytes, so the 768000 bytes of input go in as
         // 200 blocks.
-        const int blockBytes = 480 * 2 * 4;
+        const int blockBytes = InRate / 100 * InChannels * static_cast<int>(sizeof(float));
         int written = 0;
         for (int at = 0; at < input.size(); at += blockBytes, ++written)
             wrapper->write(input.mid(at, blockBytes));
@@ -90,47 +76,58 @@
         QByteArray ours;
         for (const QList<QVariant> &b : qAsConst(blocks))
             ours += b.at(0).toByteArray();
-        QFile out(dir.filePath("ours.raw"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ours);
-        out.close();
+        const QString ourRaw = dir.filePath("ours.raw");
+        QVERIFY(save(ourRaw, ours));
 
-        const QJsonObject soxTone = measure(dir.filePath("sox.raw"));
-        const QJsonObject ourTone = measure(out.fileName());
+        const QJsonObject soxTone = measure(soxRaw);
+        const QJsonObject ourTone = measure(ourRaw);
         qInfo().noquote() << "sox" << QJsonDocument(soxTone).toJson(QJsonDocument::Compact) << "ours"
                           << QJsonDocument(ourTone).toJson(QJsonDocument::Compact);
-        QVERIFY(soxTone.contains("frequency"));
-        QVERIFY(ourTone.contains("frequency"));
         // Same frequency (1 kHz), same level (0.5 / sqrt 2), and no more
         // than a trace of anything else in either.
         for (const QJsonObject &t : {soxTone, ourTone}) {
+            QVERIFY(t.contains("frequency"));
             QVERIFY(std::abs(t["frequency"].toDouble() - 1000.0) < 0.5);
             // 0.5 / sqrt 2 is about 0.3536, so an rms from roughly 0.349 to 0.358 passes.
             QVERIFY(std::abs(t["rms"].toDouble() - 0.5 / std::sqrt(2.0)) < 0.005);
+            // sox reaches about -140 dB here; 100 dB below the tone is far
+            // beyond what a talker's path needs, yet fails any aliasing, a
+            // gap or a click between blocks.
+            const double restDb = t["rest_db"].toDouble();
+            QVERIFY2(restDb < -100.0, qPrintable(QString::number(restDb)));
         }
         QVERIFY(std::abs(ourTone["frequency"].toDouble() - soxTone["frequency"].toDouble()) < 0.2);
         const double levelDb = 20.0 * std::log10(ourTone["rms"].toDouble() / soxTone["rms"].toDouble());
         QVERIFY2(std::abs(levelDb) < 0.1, qPrintable(QString::number(levelDb)));
-        // sox reaches about -140 dB here; 100 dB below the tone is far
-        // beyond what a talker's path needs, yet fails any aliasing, a
-        // gap or a click between blocks.
-        QVERIFY(soxTone["rest_db"].toDouble() < -100.0);
-        QVERIFY2(ourTone["rest_db"].toDouble() < -100.0,
-                 qPrintable(QString::number(ourTone["rest_db"].toDouble())));
         // Two seconds at 44.1 kHz are 88200 frames; up to a tenth of a second may be missing, so
         // the result must exceed 83790.
-        QVERIFY(ourTone["frames"].toInt() > 44100 * 2 - 4410);
+        QVERIFY(ourTone["frames"].toInt() > OutRate * Seconds - OutRate / 10);
 
         owner.reset();
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
     }
 
 private:
+    // The options that describe a raw float file to sox; the file's name follows them.
+    static QStringList rawFormat(int rate, int channels)
+    {
+        return {"-t", "raw", "-r", QString::number(rate), "-e", "floating-point",
+                "-b", QString::number(SampleBits), "-c", QString::number(channels)};
+    }
+
+    // True only when all of the data has been written to the file.
+    static bool save(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
     static QJsonObject measure(const QString &file)
     {
         QProcess python;
         python.start(TestEnv::python3(),
-                     {TestEnv::sourceDir() + "/tests/comms/tone_measure.py", file, "44100", "1", "0.25"});
+                     {TestEnv::sourceDir() + "/tests/comms/tone_measure.py", file,
+                      QString::number(OutRate), "1", "0.25"});
         if (!python.waitForFinished(120000) || python.exitCode() != 0) {
             qWarning() << python.readAllStandardError();
             // The empty object has no "frequency" key, so a failed measurement ends the test at
